The scale engine takes one reduction across and another down, but the tests here that drive it directly always give both the same value. A mix-up of the two axes could therefore go unnoticed. Please cover ratios that differ between width and height: for 1-bit sources fed as bytes and as words, with skipped lines too, for 8-bit sources, and in the comparison with the numpy reference. For the 1-bit ratios, the target size and the width of each span should also be checked. Whole factors can stay equal both ways, and the existing cases must remain.

`ScaleEngine::Params` has separate `scaleX` and `scaleY` members, so the engine promises to reduce the width and the height independently. The helper that feeds 1-bit sources, `run_engine`, takes one `double scale` and writes `p.scaleX = p.scaleY = scale`. The 8-bit test does the same with a literal 8, and `numpy_reference` writes the same number twice into the header line it sends to the script. No caller of these helpers can ask for two different reductions.

That matters because equal scales hide a whole class of mistakes. If the engine used the horizontal ratio to place a row end, or the vertical one to place a span end, equal requests would largely cover it up. The two fitted ratios do differ a little, because each size is rounded up on its own, but that is an accident of the sizes and not a deliberate check.

A concrete example is the 1237 by 211 source that I want to use for the new 1-bit test. At 5.3 across and 61.7 down, the width is 1237 / 5.3 = 233.4, rounded up to 234 pixels, and the height is 211 / 61.7 = 3.42, rounded up to 4 rows. That makes 936 output bytes. With the two reductions exchanged, the size would be 21 by 40, or 840 bytes. With the present helper I can pass 5.3 or 61.7 but not the pair, so this difference is never looked at.

The borders differ just as clearly. The fitted ratio across is 1237 / 234, about 5.286, so the first span ends at column 4 and the second at column 10, which gives widths of 5 and 6. Down, the fitted ratio is 211 / 4 = 52.75, so the rows end at lines 52, 105, 157 and 210. The second border falls on an exact half, 105.5, so the pair also exercises the rule that halves go up.

The smallest way to open the helpers is a small value type, `Scales`, with an `x` and a `y`. I give it an implicit constructor from one `double`, so every call that passes a plain number to `run_engine` keeps its meaning: the same reduction both ways. Adding a second `double` parameter instead would mean touching all those calls, and two adjacent numbers in an argument list that already ends in flags and a step are easy to swap by mistake.

The expected size and the fitted ratio belong together, so `fit_ratio` computes both. It rounds each size up and then divides the source size by the rounded size, one axis at a time. It is meant for ratios only. For whole factors, `box_filter` divides by the full factor even in a partial last column, and I do not want to guess how the engine treats two different whole factors. The header describes a single whole factor, so I leave that case as it is.

The rule for span ends currently stands twice: in `box_filter`, and again in the 8-bit test, which spells it out once for rows and once for columns. The new test needs it a third time to check `spanWidth`. I move it into `span_ends`, which takes a size, a scale and a count, so that it serves either axis. The result for `box_filter` is unchanged: each end is still capped at the last column, and the last pixel still takes whatever remains.

The same helper gives the right rows for 8-bit sources. The present code computes `bottom` from `(r + 1) * sy` without a cap, while `span_ends` caps it and forces the last one to the final line. With the fitted ratio, the last product is the source height up to floating-point error, and that rounds to the same line. So the original 8-bit case, 203 by 77 at 8, keeps its 26 columns and 10 rows and the same areas.

For 1-bit sources I want each pair in both orders, so that a swap cannot pass because one axis happens to tolerate it. The pairs are 1.7 with 12.6, 5.3 with 61.7, and 12.6 with 30.2. They mix narrow spans with tall rows and the other way round. Each case runs through both `Feed::Bytes` and `Feed::Words`, and both results are compared with the same `box_filter` output.

The last pair uses a step of 6, so skipped lines are part of the check. I keep the step below both reductions on purpose. A step larger than one of them would raise the separate question of whether the engine limits the step, and the test should not depend on an answer I have not established. For the same reason I do not assert which `Path` is chosen for a pair. It probably follows the horizontal ratio, but that would still have to be checked.

Apart from the bytes, the new test pins down the size and the spans on an engine that is fed nothing. The header documents `spanWidth(i)` as the source pixels of output pixel `i`, so for a ratio it must equal the distance between neighbouring ends. The width check has to be an `ASSERT_EQ`, because the loop after it indexes the engine's spans up to the expected width. When something breaks, this tells a wrong span from a wrong count.

The 8-bit test becomes a function taking the size and the `Scales`, with the test itself looping over the cases. The original 8 both ways stays, joined by 8.6 with 17.9 in both orders. At 8.6 across and 17.9 down, the target is 24 by 5, and exchanged it is 12 by 9, so a swap changes even the number of bytes. All of these reductions are at least 8, which leaves the deliberately ignored step of 8 as plausible as it was. The expected size now comes from `fit_ratio` and is compared with the engine's, where before the engine's own size was taken as given.

The numpy comparison is worth extending too, because it is an independent opinion and `box_filter` shares its rounding rule with my other expectations. The header line already has a field for each scale, so the input format does not change; the two fields simply stop being forced to the same value. I add 3.3 with 9.7, and 27.5 with 12.4 at a step of 6. The script presumably reads the two fields as across and then down, in the order they are written, and running it will confirm that.

Finally, the traces in the numpy loop have to name both reductions, since a single number no longer identifies the case. The existing numpy cases keep their plain numbers, which convert to equal scales and therefore produce the same header line as before. No existing check is dropped, and nothing outside the tests has to move for any of this.

@@ -77,6 +77,44 @@
     return static_cast<int64_t>(std::floor(x + 0.5));
 }
 
+// The reduction across and down. A plain number converts to the same reduction both ways.
+struct Scales {
+    double x;
+    double y;
+    Scales(double both) : x(both), y(both) {}
+    Scales(double across, double down) : x(across), y(down) {}
+};
+
+// The target size a ratio leads to, and the reduction that fits this size.
+struct Fit {
+    int dstWidth;
+    int dstHeight;
+    Scales scale;
+};
+
+Fit fit_ratio(int width, int height, Scales ratio)
+{
+    // Each axis is rounded up and fitted by itself: 1237 x 211 at 5.3 across and 61.7 down makes
+    // 234 x 4 pixels, each covering about 5.29 columns and 52.75 lines.
+    const int dstW = static_cast<int>(std::ceil(width / ratio.x));
+    const int dstH = static_cast<int>(std::ceil(height / ratio.y));
+    return {dstW, dstH, {static_cast<double>(width) / dstW, static_cast<double>(height) / dstH}};
+}
+
+// The inclusive last source pixel (or line) of each of `count` output pixels (or rows) along one
+// axis.
+std::vector<int> span_ends(int size, double scale, int count)
+{
+    std::vector<int> ends;
+    // At scale 2.5, pixel 0 covers columns 0 to 2 and pixel 1 covers 3 and 4.
+    for (int i = 0; i < count; ++i)
+        ends.push_back(static_cast<int>(std::min<int64_t>(round_half_up((i + 1) * scale) - 1, size - 1)));
+    // The last pixel takes all that remains, so no column is lost to rounding.
+    if (!ends.empty())
+        ends.back() = size - 1;
+    return ends;
+}
+
 // The source lines each output row reads: every line of its area at accurate quality, one
 // in `step` otherwise.
 std::vector<std::vector<int>> row_lines(int height, double scaleY, int dstHeight, int step)
@@ -113,6 +151,7 @@
                                 int step, bool wholeArea)
 {
     const auto rows = row_lines(s.height, scaleY, dstHeight, step);
+    const std::vector<int> ends = span_ends(s.width, scaleX, dstWidth);
     std::vector<uint8_t> out;
     for (int r = 0; r < dstHeight; ++r) {
         const auto& lines = rows[static_cast<size_t>(r)];
@@ -121,12 +160,7 @@
         const size_t used = std::max<size_t>(lines.size(), 1);
         int start = 0;
         for (int i = 0; i < dstWidth; ++i) {
-            // Inclusive right end of the span. At scale 2.5, pixel 0 covers columns 0 to 2 and
-            // pixel 1 covers 3 and 4.
-            int end = static_cast<int>(std::min<int64_t>(round_half_up((i + 1) * scaleX) - 1, s.width - 1));
-            // The last pixel takes all that remains, so no column is lost to rounding.
-            if (i == dstWidth - 1)
-                end = s.width - 1;
+            const int end = ends[static_cast<size_t>(i)];
             uint64_t count = 0;
             for (int y : lines)
                 for (int x = start; x <= end; ++x)
@@ -171,7 +205,7 @@
 
 enum class Feed { Bytes, Words };
 
-Collected run_engine(const Source& s, double scale, bool wholeFactor, int step, ScaleEngine::Path* path = nullptr,
+Collected run_engine(const Source& s, Scales scale, bool wholeFactor, int step, ScaleEngine::Path* path = nullptr,
                      Feed feed = Feed::Bytes)
 {
     // The engine writes here through sinkContext, so the object is declared before the engine and
@@ -180,7 +214,8 @@
     ScaleEngine::Params p;
     p.srcWidth = s.width;
     p.srcHeight = s.height;
-    p.scaleX = p.scaleY = scale;
+    p.scaleX = scale.x;
+    p.scaleY = scale.y;
     p.wholeFactor = wholeFactor;
     p.step = step;
     p.sink = &Collected::sink;
@@ -265,6 +300,50 @@
         // rounds up to 728 pixels, so each covers 1237 / 728 = 1.699 columns.
         EXPECT_EQ(got.bytes, box_filter(s, static_cast<double>(s.width) / dstW, static_cast<double>(s.height) / dstH,
                                         dstW, dstH, 1, false));
+    }
+}
+
+// The spans follow the ratio across and the rows the ratio down. With equal ratios, an engine that
+// took one for the other could go unnoticed.
+TEST(ScaleEngine, RatiosMayDifferAcrossAndDown)
+{
+    const Source s = make_source(1237, 211, 13);
+    // Each pair comes in both orders, so narrow spans meet tall rows and wide spans meet low ones.
+    // The last pair skips lines; its step is below both ratios.
+    const struct {
+        Scales scale;
+        int step;
+    } cases[] = {{{1.7, 12.6}, 1}, {{12.6, 1.7}, 1},  {{5.3, 61.7}, 1},
+                 {{61.7, 5.3}, 1}, {{12.6, 30.2}, 6}, {{30.2, 12.6}, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " across, " << c.scale.y << " down, step " << c.step);
+        const Fit fit = fit_ratio(s.width, s.height, c.scale);
+        // This engine is fed nothing; it only tells the target size and the spans.
+        ScaleEngine::Params p;
+        p.srcWidth = s.width;
+        p.srcHeight = s.height;
+        p.scaleX = c.scale.x;
+        p.scaleY = c.scale.y;
+        p.step = c.step;
+        auto engine = ScaleEngine::create(p);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->dstHeight(), fit.dstHeight);
+        // Must stop the test on a mismatch, since the loop below asks for every span.
+        ASSERT_EQ(engine->dstWidth(), fit.dstWidth);
+        int start = 0;
+        int column = 0;
+        for (const int end : span_ends(s.width, fit.scale.x, fit.dstWidth)) {
+            EXPECT_EQ(engine->spanWidth(column), static_cast<uint32_t>(end - start + 1)) << "column " << column;
+            start = end + 1;
+            ++column;
+        }
+        const auto expected =
+            box_filter(s, fit.scale.x, fit.scale.y, fit.dstWidth, fit.dstHeight, c.step, false);
+        for (const Feed feed : {Feed::Bytes, Feed::Words}) {
+            const Collected got = run_engine(s, c.scale, false, c.step, nullptr, feed);
+            EXPECT_EQ(static_cast<int>(got.rowIndexes.size()), fit.dstHeight);
+            EXPECT_EQ(got.bytes, expected);
+        }
     }
 }
 
@@ -398,9 +477,9 @@
     EXPECT_EQ(run_engine(half, 4, true, 1).bytes, std::vector<uint8_t>(8, 127));
 }
 
-TEST(ScaleEngine, EightBitSourcesAreAveraged)
-{
-    const int w = 203, h = 77;
+// Feeds random 8-bit samples and compares the rows with the plain mean over each pixel's area.
+void expect_samples_averaged(int w, int h, Scales scale)
+{
     std::vector<uint8_t> samples(static_cast<size_t>(w) * h);
     std::mt19937 rng(3);
     for (auto& v : samples)
@@ -409,7 +488,8 @@
     ScaleEngine::Params p;
     p.srcWidth = w;
     p.srcHeight = h;
-    p.scaleX = p.scaleY = 8;
+    p.scaleX = scale.x;
+    p.scaleY = scale.y;
     p.bilevel = false;
     p.step = 8;  // ignored for 8-bit sources
     p.sink = &Collected::sink;
@@ -420,17 +500,16 @@
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(engine->feed(samples.data() + static_cast<size_t>(y) * w), 1);
     ASSERT_EQ(engine->finish(), 1);
-    const int dstW = engine->dstWidth(), dstH = engine->dstHeight();
-    // 203 / 8 rounds up to 26 columns and 77 / 8 to 10 rows, so an area is about 7.81 by 7.7
-    // samples.
-    const double sx = static_cast<double>(w) / dstW, sy = static_cast<double>(h) / dstH;
+    const Fit fit = fit_ratio(w, h, scale);
+    EXPECT_EQ(engine->dstWidth(), fit.dstWidth);
+    EXPECT_EQ(engine->dstHeight(), fit.dstHeight);
+    const std::vector<int> columnEnds = span_ends(w, fit.scale.x, fit.dstWidth);
+    const std::vector<int> rowEnds = span_ends(h, fit.scale.y, fit.dstHeight);
     std::vector<uint8_t> expected;
     int top = 0;
-    for (int r = 0; r < dstH; ++r) {
-        const int bottom = static_cast<int>(round_half_up((r + 1) * sy)) - 1;
+    for (const int bottom : rowEnds) {
         int start = 0;
-        for (int i = 0; i < dstW; ++i) {
-            const int end = i == dstW - 1 ? w - 1 : static_cast<int>(round_half_up((i + 1) * sx)) - 1;
+        for (const int end : columnEnds) {
             uint64_t sum = 0;
             for (int y = top; y <= bottom; ++y)
                 for (int x = start; x <= end; ++x)
@@ -443,6 +522,18 @@
         top = bottom + 1;
     }
     EXPECT_EQ(got.bytes, expected);
+}
+
+TEST(ScaleEngine, EightBitSourcesAreAveraged)
+{
+    // At 8 both ways, 203 / 8 rounds up to 26 columns and 77 / 8 to 10 rows, so an area is about
+    // 7.81 by 7.7 samples. The unequal pair gives 24 x 5 pixels in one order and 12 x 9 in the
+    // other.
+    const Scales cases[] = {8, {8.6, 17.9}, {17.9, 8.6}};
+    for (const Scales& scale : cases) {
+        SCOPED_TRACE(testing::Message() << scale.x << " across, " << scale.y << " down");
+        expect_samples_averaged(203, 77, scale);
+    }
 }
 
 TEST(ScaleEngine, SpansAndTheTargetDescription)
@@ -512,7 +603,7 @@
 
 // The numpy reference script kept beside the tests, run on the same sources by Debian's
 // interpreter (the one python3-numpy serves).
-std::vector<uint8_t> numpy_reference(const Source& s, double scale, int step, bool whole)
+std::vector<uint8_t> numpy_reference(const Source& s, Scales scale, int step, bool whole)
 {
     // The process id keeps test programs running at the same time from writing to each other's
     // input.
@@ -524,8 +615,8 @@
         std::ofstream out(input, std::ios::binary);
         // A text line with the sizes, both scales, the step and the whole-factor flag comes first,
         // then the raw pixels, one byte each.
-        out << s.width << ' ' << s.height << ' ' << scale << ' ' << scale << ' ' << step << ' ' << (whole ? 1 : 0)
-            << '\n';
+        out << s.width << ' ' << s.height << ' ' << scale.x << ' ' << scale.y << ' ' << step << ' '
+            << (whole ? 1 : 0) << '\n';
         out.write(reinterpret_cast<const char*>(s.pixels.data()), static_cast<std::streamsize>(s.pixels.size()));
     }
     std::string command = "/usr/bin/python3 '";
@@ -557,13 +648,15 @@
     // The larger steps match fast quality (32 at 32, 33 at 33.33) and medium quality (24 at 48, 4
     // at 9.7), so skipped lines are compared as well.
     const struct {
-        double scale;
+        Scales scale;
         bool whole;
         int step;
     } cases[] = {{2, true, 1}, {12, true, 1}, {32, true, 32}, {48, true, 24}, {3.3, false, 1}, {9.7, false, 4},
-                 {33.33, false, 33}, {27.5, false, 1}};
+                 {33.33, false, 33}, {27.5, false, 1},
+                 // A different ratio across and down, the second pair with skipped lines.
+                 {{3.3, 9.7}, false, 1}, {{27.5, 12.4}, false, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.scale.x << " across, " << c.scale.y << " down");
         const Collected got = run_engine(s, c.scale, c.whole, c.step);
         EXPECT_EQ(got.bytes, numpy_reference(s, c.scale, c.step, c.whole));
     }
